The DJ's post form on the board window gives no hint, before the write button is pressed, whether the post fits. The size limit applies to the URL-encoded form, where one Japanese character takes nine bytes, so the DJ cannot judge it by eye. Nor does the form name the required fields that are still blank.

While the DJ types, show the post's current size against the limit. If it is too long, show by how much and, where shortening the message is enough, how many characters to cut. Name blank required fields too, and follow changes to the required-field options. Writing itself must behave as before.

BitMasterWriteClick takes the name, mail and message boxes, percent-encodes each as UTF-8, joins them into a form body and hands that to VostaWrite. Its comment says why: the DJ's post is meant to pass the same size and field checks as a browser's. Those checks therefore start only when the button is pressed, and nothing in the form's layout reports on the text before that.

The size is the harder part for the DJ to judge. The limit is TBBSBoard::kMaxFormBody, 51200 bytes, and it applies to the encoded body rather than to the characters in the box. An ASCII letter costs one byte, a line break costs three as %0A, and a kana or common kanji costs nine, because each of its three UTF-8 bytes becomes a three-byte escape. The field names and separators add a fixed 20 bytes.

Two drafts show what this means. With empty name and mail boxes, a message of 5686 times "あ" encodes to 51174 bytes plus 20, which is 51194 and fits. One more character gives 51203, which is 3 bytes over. Today the two look the same in the window until the button is pressed. With the new line, the first reads 51194 / 51200, and the second reads 51203 / 51200 with 3 bytes over and the advice to cut one character from the end of the message.

A small draft shows the other half. Name "A B", no mail and the message "あ" give FROM=A%20B, &MAIL= and a nine-byte message value, which is 34 bytes in total. An entirely empty form measures 20 bytes, and since RequireMsg defaults to true, the line should also name 本文 as a blank required field, provided WriteOKCheck rejects an empty message, as it probably does.

The figure must be the one the write path uses, or the line would mislead exactly at the boundary. So I move the body's construction out of BitMasterWriteClick into a helper, MasterFormData, and let both the button and the measurement call it. The bytes passed to VostaWrite stay the same, since the expression is unchanged. The comparison uses "greater than", so a body of exactly 51200 bytes counts as fitting, in line with the board's description of the constant as refusing bodies above that many bytes.

For the required fields I do not want a second, competing rule. The draft goes through bbstext::SplitForm and TBBSBoard::Decode, and then WriteOKCheck decides whether anything is wrong. Only when it says no do I look at RequireName, RequireMail and RequireMsg to name the decoded fields that are empty. If the board rejects a draft for a reason that those flags do not explain, a general sentence appears instead of a wrong field name.

A count of excess bytes alone is not advice that a person can act on, so I also work out how many characters to drop from the end of the message. The walk goes backwards and subtracts each character's encoded cost until the excess is gone. A surrogate pair has to count as one character costing twelve bytes; otherwise an emoji would be counted as two characters and the total would be wrong.

The excess can also come from the name or mail box. If the whole message is not enough to free the space, the helper returns -1 and the line shows only the excess in bytes. Suggesting a cut that does not bring the post under the limit would be worse than suggesting none.

I calculate the cost of a character from its code point instead of calling toPercentEncoding on each one. A very large paste could need hundreds of thousands of characters cut, and one temporary array for each of them on every keystroke would be wasteful. The arithmetic has to match Qt's unreserved set, which is letters, digits and the four characters "-._~"; a mixed-text test is the right guard for that.

The alternative would be to disable the write button, or to extend the questions asked on writing. Disabling it would take away a choice the DJ probably has today, since the owner-write messages are asked as questions. Changing the questions would still give the information too late. A passive line in the free cells beside the write button leaves the write path alone.

The class declaration stays as it is, so the label is a child widget found by its object name, and the helpers are free functions that use the window's public widgets and Board(). This costs a findChild lookup on each update, which is small next to encoding the text. The label wraps, so a long sentence does not force the window to grow wider.

The line has to refresh from three sources. Changes in the three boxes arrive through textChanged, which also covers any clearing of the message box. OptionChange must refresh it after SetSettings, because ticking 名前必須 changes the answer without any typing. LoadControls needs an explicit call at its end, because setting an already empty box to an empty text emits no signal and the label would otherwise start blank.

I colour the line red only when the size is over the limit. A freshly opened form normally has an empty message, and showing that as an error would make the window look broken before the DJ has done anything. The blank fields are therefore named in the ordinary colour. The style sheet is set only when it differs, since reapplying it on each keystroke makes Qt restyle the label for nothing.

A test should pin the 5686 and 5687 character pair, a message ending in an emoji just over the limit, and a name so long that no message cut helps. It should also toggle CheckRequireName with an empty name box and see 名前 appear and disappear. The existing window tests call VostaWrite directly with raw bodies, and that function is not touched, so their results should stay as they are.

@@ -6,6 +6,8 @@
  * WriteNotify, which gathers a burst into one rebuild and one sound. Network work runs through
  * RunWorker on std::threads and returns as queued calls. The destructor stops the server, joins
  * those threads, saves settings and removes the port mapping, in that order.
+ * A draft line under the DJ's post form shows, while the DJ types, the size of the form body that
+ * the write button would send and the required fields that are still blank.
  */
 #include "community/ui/form_bbs.h"
 
@@ -34,6 +36,101 @@
 #include "community/bbs_board.h"
 #include "community/bbs_server.h"
 #include "net/upnp_class.h"
+
+namespace {
+
+// Object name of the draft line's label; UpdateDraftLine finds the label by it.
+constexpr char kDraftLineName[] = "LabelDraft";
+
+// The DJ's post form as it stands, measured and checked without posting it.
+struct TDraft {
+  qsizetype Size = 0;   // bytes of the URL-encoded form body
+  int Cut = 0;          // characters to cut from the message's end to fit; -1: cutting is not enough
+  bool WriteOK = true;  // the board's own write check passes
+  QStringList Missing;  // labels of the required fields that are blank
+};
+
+// Builds a URL-encoded UTF-8 form body like a browser post, so the DJ's post passes through
+// VostaWrite's size and field checks; e.g. the name "A B" becomes FROM=A%20B.
+QByteArray MasterFormData(const TFormBBS& form) {
+  return "FROM=" + form.EditMasterName->text().toUtf8().toPercentEncoding() +
+         "&MAIL=" + form.EditMasterMail->text().toUtf8().toPercentEncoding() +
+         "&MESSAGE=" + form.MemoMasterMessage->toPlainText().toUtf8().toPercentEncoding();
+}
+
+// Bytes one code point takes in the form body: toPercentEncoding keeps ASCII letters, digits and
+// "-._~", and writes "%XX" for every UTF-8 byte of anything else.
+int EncodedSize(char32_t c) {
+  if (c < 0x80) {
+    const QChar ch(static_cast<char16_t>(c));
+    return ch.isLetterOrNumber() || QStringLiteral("-._~").contains(ch) ? 1 : 3;
+  }
+  if (c < 0x800) return 6;
+  return c < 0x10000 ? 9 : 12;
+}
+
+// How many characters have to go from the end of `message` to free `excess` bytes of the form
+// body; -1 when even the whole message would not free them (a very long name or mail).
+int CharactersToCut(const QString& message, qsizetype excess) {
+  int count = 0;
+  for (qsizetype i = message.size(); i > 0 && excess > 0; ++count) {
+    --i;
+    char32_t c = message.at(i).unicode();
+    // A surrogate pair is one character to the DJ and one four-byte sequence in UTF-8.
+    if (i > 0 && message.at(i).isLowSurrogate() && message.at(i - 1).isHighSurrogate()) {
+      --i;
+      c = QChar::surrogateToUcs4(message.at(i), message.at(i + 1));
+    }
+    excess -= EncodedSize(c);
+  }
+  return excess > 0 ? -1 : count;
+}
+
+TDraft InspectDraft(TFormBBS& form) {
+  const QByteArray data = MasterFormData(form);
+  TDraft draft;
+  draft.Size = data.size();
+  if (draft.Size > TBBSBoard::kMaxFormBody)
+    draft.Cut =
+        CharactersToCut(form.MemoMasterMessage->toPlainText(), draft.Size - TBBSBoard::kMaxFormBody);
+  // The board decides whether the post passes; the options only serve to name the blank fields.
+  const TBBSBoard::TDecoded post = TBBSBoard::Decode(bbstext::SplitForm(data));
+  draft.WriteOK = form.Board().WriteOKCheck(post);
+  if (draft.WriteOK) return draft;
+  const TBBSSettings s = form.Board().Settings();
+  if (s.RequireName && post.From.isEmpty()) draft.Missing << QStringLiteral("名前");
+  if (s.RequireMail && post.Mail.isEmpty()) draft.Missing << QStringLiteral("E-mail");
+  if (s.RequireMsg && post.Message.isEmpty()) draft.Missing << QStringLiteral("本文");
+  return draft;
+}
+
+QString DraftText(const TDraft& draft) {
+  QString text = QStringLiteral("%1 / %2 バイト").arg(draft.Size).arg(TBBSBoard::kMaxFormBody);
+  const qsizetype excess = draft.Size - TBBSBoard::kMaxFormBody;
+  if (excess > 0 && draft.Cut > 0)
+    text += QStringLiteral("（%1 バイト超過、本文の末尾 %2 文字を削ると収まります）").arg(excess).arg(draft.Cut);
+  else if (excess > 0)
+    text += QStringLiteral("（%1 バイト超過）").arg(excess);
+  if (!draft.Missing.isEmpty())
+    text += QStringLiteral("　未入力の必須項目：") + draft.Missing.join(QStringLiteral("、"));
+  else if (!draft.WriteOK)  // refused for a reason the options do not name
+    text += QStringLiteral("　書き込みの条件を満たしていません");
+  return text;
+}
+
+// Shows the state of the DJ's post form in the draft line.
+void UpdateDraftLine(TFormBBS& form) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(kDraftLineName));
+  if (!label) return;
+  const TDraft draft = InspectDraft(form);
+  label->setText(DraftText(draft));
+  // Only an oversized post is coloured: a blank message is the form's normal state at rest.
+  const QString style =
+      draft.Size > TBBSBoard::kMaxFormBody ? QStringLiteral("color: #c00000;") : QString();
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
+
+}  // namespace
 
 TFormBBS::TFormBBS(TFormBBSOptions options, QWidget* parent) : QWidget(parent), FOptions(std::move(options)) {
   setWindowTitle(QStringLiteral("インスタント掲示板"));
@@ -177,6 +274,12 @@
   // under the last column.
   form->addWidget(MemoMasterMessage, 1, 0, 1, 4);
   form->addWidget(BitMasterWrite, 2, 3, Qt::AlignRight);
+  // The draft line takes the cells left of the button; it wraps, so a long text does not widen the
+  // window.
+  auto* draftLine = new QLabel(this);
+  draftLine->setObjectName(QString::fromLatin1(kDraftLineName));
+  draftLine->setWordWrap(true);
+  form->addWidget(draftLine, 2, 0, 1, 3);
   left->addLayout(form);
   root->addLayout(left, 1);
 
@@ -259,6 +362,10 @@
   root->addWidget(GroupControl, 0, Qt::AlignTop);
 
   connect(BitMasterWrite, &QPushButton::clicked, this, &TFormBBS::BitMasterWriteClick);
+  // The draft line follows the three boxes of the post form, also when the message is cleared.
+  for (QLineEdit* e : {EditMasterName, EditMasterMail})
+    connect(e, &QLineEdit::textChanged, this, [this] { UpdateDraftLine(*this); });
+  connect(MemoMasterMessage, &QPlainTextEdit::textChanged, this, [this] { UpdateDraftLine(*this); });
   connect(SpeedEditTitle, &QToolButton::clicked, this, &TFormBBS::SpeedEditTitleClick);
   // Design changes go to their own handler, since they switch the board's design instead of
   // rewriting settings fields.
@@ -306,6 +413,8 @@
   EditMasterName->setText(s.MasterName);
   EditMasterMail->setText(s.MasterMail);
   FLoading = false;
+  // Boxes that stay empty send no signal, so the draft line gets its first text here.
+  UpdateDraftLine(*this);
 }
 
 // ---- Control panel ----
@@ -327,6 +436,8 @@
   s.NotifySound = EditNotifySound->text();
   s.AutoSave = SpeedAutoSave->isChecked();
   FBoard->SetSettings(s);
+  // The required fields may have changed under the DJ's draft.
+  UpdateDraftLine(*this);
   if (viewChanged) Rebuild();
 }
 
@@ -519,12 +630,8 @@
 }
 
 void TFormBBS::BitMasterWriteClick() {
-  // Builds a URL-encoded UTF-8 form body like a browser post, so the DJ's post passes through
-  // VostaWrite's size and field checks; e.g. the name "A B" becomes FROM=A%20B.
-  const QByteArray form = "FROM=" + EditMasterName->text().toUtf8().toPercentEncoding() +
-                          "&MAIL=" + EditMasterMail->text().toUtf8().toPercentEncoding() +
-                          "&MESSAGE=" + MemoMasterMessage->toPlainText().toUtf8().toPercentEncoding();
-  VostaWrite(form);
+  // The draft line measures this same body, so the size it shows is the size that is sent.
+  VostaWrite(MasterFormData(*this));
 }
 
 void TFormBBS::VostaWrite(const QByteArray& formData) {
